Arguments given to `doctor` do not reach zxhost as they were typed: one that holds a space arrives as several, and an empty one disappears. The `launch` and `doctor-to` commands take no doctor arguments at all, and neither the opening comment nor the usage line mentions them. A test can therefore not run a doctor check with such an argument, nor run any doctor option after the launcher has ended. I want `doctor`, `launch` and `doctor-to` to accept trailing arguments and hand each one to zxhost unchanged, and both commands to be documented. Invocations that work today must keep working.

The fault in `doctor` is in how `RunDoctor` builds its command line. It writes the quoted path of zxhost.exe and `--inherit doctor`, then appends a space and the raw `argv[i]` for each remaining argument. Windows hands a child one string, not an array, and the child's runtime splits that string again. By then the argument boundaries that this process received are gone, because nothing in the string marks them.

Take `doctor "a b" ""` as an example. `argv[2]` is `a b` and `argv[3]` is empty, so the present loop ends the line with `doctor a b ` and a trailing space. The child sees two arguments, `a` and `b`, and the empty one has vanished. With quoting, the line ends with `doctor "a b" ""`, and the child sees the same two arguments that this host was given.

Embedded quotes go wrong in the same way. The single argument `say "hi"` is appended as it stands, and the child reads it as `say` and `hi`, with the quotes consumed. The right text for it on the line is `"say \"hi\""`. So wrapping an argument in quotes is not enough, and the quotes inside it need a backslash as well.

Backslashes need care, because the usual C runtime rule treats them specially only when a quote follows. The argument `my dir\` wrapped naively becomes `"my dir\"`, where the last quote is read as a literal character and the argument runs on into whatever comes next. The run of backslashes before any quote, including the closing one, has to be doubled, which gives `"my dir\\"`. Backslashes elsewhere stay single, so ordinary Windows paths remain readable.

`Launch` already puts `argv[5]`, its output file, between quotes, which covers spaces but not a trailing backslash or an inner quote. It has no place for anything after that file. `main` accepts `launch` only when `argc == 6` and `doctor-to` only when `argc == 4`, so one more argument falls through to the usage line and exit code 2. `DoctorTo` in turn runs a bare `--inherit doctor`.

An argument given to `launch` crosses two command lines: first the one for this same program in its `doctor-to` role, then the one for zxhost. Any mistake in quoting would therefore be applied twice. That is a good reason to have the rule in one function that all three commands share, and not to patch the loop in `RunDoctor` and add a second variant elsewhere.

I split the work in two. `AppendArgument` writes a space and one argument at the end of the line and returns the new end. `ChildLine` takes the program name, the fixed words and the remaining arguments, puts this program's own folder in front and calls `AppendArgument` for each argument. `OwnFolder` moves above both, and `RunDoctor` stops repeating its folder lookup.

I quote only where it is needed: for an empty argument, or one that holds a space, a tab or a double quote. Quoting everything would be simpler, but `RunDoctor` prints the line when zxhost cannot be started, and plain arguments should keep giving the text they give now. For `doctor x y` the line ends with `--inherit doctor x y` both before and after.

An escaped argument is longer than its source, so `ChildLine` computes the size from the arguments. In the worst case each character takes two places, and the leading space and the two quotes add three more. The fixed part needs four characters beyond its three strings: two quotes, a space and the terminator. The result comes from `malloc`, and each command frees it once the child has been dealt with. When `RunDoctor` or `Launch` cannot start the child, it returns without freeing the line, just as it already returns without closing the block, since the process ends right there.

A failed allocation needs an outcome of its own. I use code 95, which follows the 90 to 94 that these commands already return. `RunDoctor` also prints a message, since it does so for its other failures, while `Launch` just returns the code, as it does for 90 and 91. In `DoctorTo` I do not return early. The code goes into `code`, like the existing 93, so the `.done` file is still written and a test that waits for that file gets an answer.

The offsets deserve a check. In `RunDoctor` the `late` form moves `argv` forward by four and lowers `argc` by four, so passing `argc - 2` and `argv + 2` afterwards is right with and without `late`. `Launch` passes everything from `argv[5]`, which makes the output file the first appended argument and the doctor arguments the ones after it. `DoctorTo` then finds its file at `argv[3]`, as it does now, and passes on what starts at `argv[4]`.

Existing calls stay valid, because the two conditions in `main` only widen to `argc >= 6` and `argc >= 4`. The output file of `launch` loses its quotes when it holds no space, but the receiving side reads the same name either way. The usage text gains the two command names. I expect no test to compare that text in full, though that still has to be checked.

The opening comment should describe both commands, since their purpose is not obvious from the names. `launch` publishes a block with `ZendarixPublishHostBlock`, starts its child and ends. The header tells a launcher to keep the mapping open until the child has ended, so this is deliberately the other case, in which only the inherited handle remains. `doctor-to` waits for that launcher for at most 20 s before it runs the doctor.

A test should pin down what arrives, not what the line looks like. This host's own `args` command prints each argument in brackets and shows how a C runtime splits a line, but it does not pass through the new functions. The useful cases are therefore `doctor` and `launch` with a doctor option whose value holds a space, with an empty value and with a folder that ends in a backslash. I assume that zxhost splits its line by the usual runtime rules, which is worth confirming first. A plain `doctor` and a `launch` with no extra arguments should be run as well, to show that the short forms still behave.

@@ -14,6 +14,15 @@
  *       zxhost --inherit doctor ARG... as a child, its exit code; with
  *       "late", after publishing a block of its own (too late for its
  *       library) with ZendarixPublishHostBlock
+ *   zx_loadtime_host launch PIPE-ID SUFFIX LOG-ROOT OUT [ARG...]
+ *       publishes a block, starts "doctor-to" with OUT and ARG... and ends
+ *       without waiting for it, so that the child outlives its launcher
+ *   zx_loadtime_host doctor-to PID OUT [ARG...]
+ *       waits for process PID to end, at most 20 s, then runs
+ *       zxhost --inherit doctor ARG... with its output in the file OUT, and
+ *       writes its exit code to OUT.done
+ *
+ * Each ARG reaches zxhost as it was given here, spaces and quotes included.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +30,62 @@
 
 #include <zendarix.h>
 
+static void OwnFolder(char *exe) {
+  char *slash;
+  GetModuleFileNameA(NULL, exe, MAX_PATH);
+  slash = strrchr(exe, '\\');
+  if (slash != NULL) slash[1] = '\0';
+}
+
+/* Writes a space and the argument at end, quoted when the child's C runtime
+ * would otherwise split or drop it; returns the new end. Takes at most
+ * 2 * strlen(argument) + 3 characters and the terminator. */
+static char *AppendArgument(char *end, const char *argument) {
+  const int quote = argument[0] == '\0' || strpbrk(argument, " \t\"") != NULL;
+  size_t backslashes = 0;
+  *end++ = ' ';
+  if (quote) *end++ = '"';
+  for (; *argument != '\0'; ++argument) {
+    if (*argument == '"') {
+      /* Backslashes count double before a quote; one more escapes it. */
+      for (; backslashes > 0; --backslashes) *end++ = '\\';
+      *end++ = '\\';
+    }
+    backslashes = *argument == '\\' ? backslashes + 1 : 0;
+    *end++ = *argument;
+  }
+  if (quote) {
+    for (; backslashes > 0; --backslashes) *end++ = '\\';
+    *end++ = '"';
+  }
+  *end = '\0';
+  return end;
+}
+
+/* The command line of a program in this program's own folder: the fixed
+ * words, then the count arguments. The caller frees it; NULL: no memory. */
+static char *ChildLine(const char *program, const char *fixed, int count, char **arguments) {
+  char exe[MAX_PATH];
+  char *line;
+  char *end;
+  size_t size;
+  int i;
+  OwnFolder(exe);
+  size = strlen(exe) + strlen(program) + strlen(fixed) + 4;
+  for (i = 0; i < count; ++i) size += 2 * strlen(arguments[i]) + 3;
+  line = (char *)malloc(size);
+  if (line == NULL) return NULL;
+  end = line + sprintf(line, "\"%s%s\" %s", exe, program, fixed);
+  for (i = 0; i < count; ++i) end = AppendArgument(end, arguments[i]);
+  return line;
+}
+
 static int RunDoctor(int argc, char **argv) {
-  char line[4096];
-  char exe[MAX_PATH];
-  char *slash;
+  char *line;
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   DWORD code = 0;
   HANDLE block = NULL;
-  int i;
   if (argc >= 6 && strcmp(argv[2], "late") == 0) {
     block = ZendarixPublishHostBlock(strtoul(argv[3], NULL, 16), argv[4], argv[5]);
     if (block == NULL) {
@@ -39,13 +95,10 @@
     argv += 4;
     argc -= 4;
   }
-  GetModuleFileNameA(NULL, exe, sizeof(exe));
-  slash = strrchr(exe, '\\');
-  if (slash != NULL) slash[1] = '\0';
-  sprintf(line, "\"%szxhost.exe\" --inherit doctor", exe);
-  for (i = 2; i < argc; ++i) {
-    strcat(line, " ");
-    strcat(line, argv[i]);
+  line = ChildLine("zxhost.exe", "--inherit doctor", argc - 2, argv + 2);
+  if (line == NULL) {
+    printf("no memory for the command line\n");
+    return 95;
   }
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
@@ -58,39 +111,33 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  free(line);
   if (block != NULL) CloseHandle(block);
   return (int)code;
 }
 
-static void OwnFolder(char *exe) {
-  char *slash;
-  GetModuleFileNameA(NULL, exe, MAX_PATH);
-  slash = strrchr(exe, '\\');
-  if (slash != NULL) slash[1] = '\0';
-}
-
-static int Launch(char **argv) {
-  char exe[MAX_PATH];
-  char line[4096];
+static int Launch(int argc, char **argv) {
+  char fixed[32];
+  char *line;
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   const HANDLE block = ZendarixPublishHostBlock(strtoul(argv[2], NULL, 16), argv[3], argv[4]);
   if (block == NULL) return 90;
-  OwnFolder(exe);
-  sprintf(line, "\"%szx_loadtime_host.exe\" doctor-to %lu \"%s\"", exe,
-          (unsigned long)GetCurrentProcessId(), argv[5]);
+  sprintf(fixed, "doctor-to %lu", (unsigned long)GetCurrentProcessId());
+  line = ChildLine("zx_loadtime_host.exe", fixed, argc - 5, argv + 5);
+  if (line == NULL) return 95;
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
   if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return 91;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(block);
+  free(line);
   return 0;
 }
 
-static int DoctorTo(char **argv) {
-  char exe[MAX_PATH];
-  char line[4096];
+static int DoctorTo(int argc, char **argv) {
+  char *line;
   char done[MAX_PATH + 8];
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
@@ -108,14 +155,15 @@
   inherit.bInheritHandle = TRUE;
   out = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
   if (out == INVALID_HANDLE_VALUE) return 92;
-  OwnFolder(exe);
-  sprintf(line, "\"%szxhost.exe\" --inherit doctor", exe);
+  line = ChildLine("zxhost.exe", "--inherit doctor", argc - 4, argv + 4);
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out;
   startup.hStdError = out;
-  if (CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+  if (line == NULL) {
+    code = 95;
+  } else if (CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -124,6 +172,7 @@
     code = 93;
   }
   CloseHandle(out);
+  free(line);
   sprintf(done, "%s.done", argv[3]);
   marker = fopen(done, "w");
   if (marker == NULL) return 94;
@@ -163,8 +212,8 @@
     return 0;
   }
   if (argc >= 2 && strcmp(argv[1], "doctor") == 0) return RunDoctor(argc, argv);
-  if (argc == 6 && strcmp(argv[1], "launch") == 0) return Launch(argv);
-  if (argc == 4 && strcmp(argv[1], "doctor-to") == 0) return DoctorTo(argv);
+  if (argc >= 6 && strcmp(argv[1], "launch") == 0) return Launch(argc, argv);
+  if (argc >= 4 && strcmp(argv[1], "doctor-to") == 0) return DoctorTo(argc, argv);
   if (argc == 2 && strcmp(argv[1], "break") == 0) {
     g_broken = CreateEventA(NULL, TRUE, FALSE, NULL);
     SetConsoleCtrlHandler(OnBreak, TRUE);
@@ -176,6 +225,7 @@
     printf("break\n");
     return 3;
   }
-  printf("usage: zx_loadtime_host args ARG... | exit N | handle HEX | get NAME | break | doctor ...\n");
+  printf("usage: zx_loadtime_host args ARG... | exit N | handle HEX | get NAME | break | doctor ..."
+         " | launch ... | doctor-to ...\n");
   return 2;
 }
